The tests for stale partial frames say that a pending frame goes stale kStaleNs after its first byte arrived. The parser promises something else: a partial frame is dropped once it has seen no byte for kStaleNs. The stale test delivers its partial frame in one chunk, so first and last byte share one time and the test passes under either rule. Correct the description and make the tests tell the two rules apart, including a frame that arrives slowly but steadily for longer than kStaleNs. Otherwise a parser that cuts off slow frames could go unnoticed.

The comment in partialFrameDroppedWhenStale says that a pending frame goes stale kStaleNs after its first byte arrived. The parser's own header describes Expire as dropping a partial frame that has seen no byte for kStaleNs, and it keeps a lastByteNs_ member. The limit therefore runs from the most recent byte, and the comment in the test is wrong.

The wrong sentence survives because the test cannot contradict it. It feeds "0108000304FF" in a single call at start, so the first and the last byte have the same arrival time. With start at 1'000'000'000 and kStaleNs at 200'000'000, ExpiryNs has to be 1'200'000'000 under both readings. A parser that measured from the first byte would pass every check in that function.

That matters because the two rules differ exactly where a partial frame is interesting, namely when it is still arriving. Under the first-byte rule, a frame that trickles in for longer than 200 ms is thrown away halfway, although the line was never quiet. Under the last-byte rule it is kept until it completes. A regression from the second rule to the first should fail here, and today this test lets it through.

The smallest useful correction is to split the partial frame in two. I feed "0108000304" at start and "FF" at lastByte, which is half of kPauseNs later, or 10 ms. After the first chunk ExpiryNs must be 1'200'000'000, and after the second it must have moved to 1'210'000'000. A first-byte parser would still answer 1'200'000'000 and fail the second comparison.

The checks on Expire then need three moments instead of two. At start + kStaleNs, the limit that applied before the second chunk, MalformedFrames must still be 0. One nanosecond before lastByte + kStaleNs it must also be 0, and at that limit the existing checks expect a count of 1 and no expiry time. This keeps the boundary check that is there today and attaches it to the right byte. The follow-up feed at start + 2 * kStaleNs still comes after the drop, so it can stay as it is.

I considered correcting only the comment. That would make the text true, but the test would still accept either rule, and the next person could reintroduce the mistake in the parser without a failure. Changing the parser to match the comment would be worse, because the header states the intended behaviour plainly and a slow sender would start losing frames.

One test of the limit after two chunks does not show that a slow frame actually comes through. I therefore want a table row in frames_data whose total duration exceeds kStaleNs while each pause stays short. The frame is "0111000304", twenty payload digits and "0000". That is 34 characters or 17 bytes, hence the length 11 00. Sent in 13 chunks with 18 ms between them, it takes 216 ms, and the expected result is one payload of twenty A characters with no malformed frame.

That row only has teeth if Expire runs while the frame is arriving. At the moment the loop in frames just feeds chunks and advances now, and Expire is called once at the end. If I call Expire(now) after each advance, a first-byte parser drops the slow frame at 216 ms, just before its last chunk. For the other rows the call should be harmless, since their pauses are probably all well below 200 ms; I have to check the pauseMs column for that.

The same loop can hold a stronger check at little cost. Right after Feed, if anything is pending, its last byte came with the chunk just delivered, so ExpiryNs must equal now + kStaleNs. The check has to be conditional, because a chunk that completes a frame leaves nothing pending. I deliberately do not state for each row whether something is pending, because for malformed input that depends on how the parser resynchronises, which the table does not promise.

There is one more confusion worth ruling out: the first-byte time does exist, but it belongs to firstByteNs in the returned frame. A separate test can pin both roles on one slow frame. It delivers the header at start and then single digits 19 ms apart, calling Expire before each. After 23 digits 437 ms have passed, more than twice kStaleNs, and nothing may have been refused. When the last digit completes the frame at 456 ms, firstByteNs must still be start and wireBytes must be 34.

In that final chunk I also append "0108000304", the beginning of another frame. The completed frame must not leave its own timing behind, so the expiry time must be kStaleNs after this chunk, and expiring at that moment must count exactly one malformed frame. This covers the case where one chunk both ends a frame and starts the next.

I keep all the new gaps below kPauseNs on purpose. The header says that bytes after a pause of that length, 20 ms, start a new write, and I do not want these tests to depend on how a partial frame and a new write interact. Gaps of 10, 18 and 19 ms stay inside one write and still separate the first byte from the last. Finally, the comment at the top of the file mentions ExpiryNs and Expire without saying what the limit is measured from, so it should state the last-byte rule too.

@@ -3,7 +3,8 @@
  * received frame until it is complete or goes stale. A frame is "01", a 16-bit length written low
  * byte first, "0304", the payload as hex text, and the trailer "0000". The length is half the
  * frame's character count: "0108000304FF0000" has 16 characters, so 08 00. Feed returns the frames
- * completed by a chunk, while ExpiryNs and Expire handle a partial frame that stops arriving.
+ * completed by a chunk, while ExpiryNs and Expire handle a partial frame that stops arriving. Such
+ * a frame goes stale kStaleNs after its last byte, however long ago its first byte came.
  * Every bad or stale frame is counted in MalformedFrames.
  */
 #include "host_frame_parser.h"
@@ -20,6 +21,7 @@
     void frames();
     void firstByteTimeAndWireLength();
     void partialFrameDroppedWhenStale();
+    void slowFrameKeptWhileBytesArrive();
 };
 
 void TestHostFrameParser::frames_data() {
@@ -62,6 +64,11 @@
                                              << QStringList{"FF", "F000"} << 0 << 1;
     QTest::newRow("frame over two chunks")
         << QByteArrayList{"0108000304F", "F0000"} << QStringList{"FF"} << 0 << 1;
+    // 34 characters are 17 bytes, written as 11 00. The 12 pauses between the 13 chunks add up to
+    // 216 ms, which is more than kStaleNs, but the line is never quiet for that long.
+    QTest::newRow("slow frame over many chunks")
+        << QByteArrayList{"0111000304"} + QByteArrayList(10, "AA") + QByteArrayList{"00", "00"}
+        << QStringList{QString(20, QLatin1Char('A'))} << 0 << 18;
     // Bytes before a frame's "01" count as one malformed frame, and the frame after them is still
     // found.
     QTest::newRow("garbage then a frame") << QByteArrayList{"xy[z]\r\n\x01\xff"
@@ -94,7 +101,13 @@
         for (const auto& frame : parser.Feed(chunk, now)) {
             seen << QString::fromLatin1(frame.payload);
         }
+        // The last byte of anything still pending came with this chunk.
+        if (const auto expiry = parser.ExpiryNs()) {
+            QCOMPARE(*expiry, now + HostFrameParser::kStaleNs);
+        }
         now += pauseMs * qint64(1'000'000);
+        // Every pause is shorter than kStaleNs, so nothing may be dropped here.
+        parser.Expire(now);
     }
     // Whatever is still pending is dropped once it has gone stale.
     parser.Expire(now + HostFrameParser::kStaleNs);
@@ -122,15 +135,23 @@
 void TestHostFrameParser::partialFrameDroppedWhenStale() {
     HostFrameParser parser;
     const qint64 start = 1'000'000'000;
-    QVERIFY(parser.Feed("0108000304FF", start).empty());
-    // A pending frame goes stale kStaleNs after its first byte arrived.
+    // The gap is shorter than kPauseNs, so both chunks belong to one write.
+    const qint64 lastByte = start + HostFrameParser::kPauseNs / 2;
+    QVERIFY(parser.Feed("0108000304", start).empty());
     QCOMPARE(parser.ExpiryNs(), std::optional<qint64>(start + HostFrameParser::kStaleNs));
-
+    // A pending frame goes stale kStaleNs after its last byte arrived, so more bytes move the
+    // limit.
+    QVERIFY(parser.Feed("FF", lastByte).empty());
+    QCOMPARE(parser.ExpiryNs(), std::optional<qint64>(lastByte + HostFrameParser::kStaleNs));
+
+    // The limit that applied before the second chunk no longer counts.
+    parser.Expire(start + HostFrameParser::kStaleNs);
+    QCOMPARE(parser.MalformedFrames(), 0);
     // One nanosecond before the limit nothing is dropped; at the limit itself the frame is
     // dropped.
-    parser.Expire(start + HostFrameParser::kStaleNs - 1);
+    parser.Expire(lastByte + HostFrameParser::kStaleNs - 1);
     QCOMPARE(parser.MalformedFrames(), 0);
-    parser.Expire(start + HostFrameParser::kStaleNs);
+    parser.Expire(lastByte + HostFrameParser::kStaleNs);
     QCOMPARE(parser.MalformedFrames(), 1);
     QVERIFY(!parser.ExpiryNs());
 
@@ -142,5 +163,38 @@
     QCOMPARE(frames[0].payload, QByteArray("FF"));
 }
 
+void TestHostFrameParser::slowFrameKeptWhileBytesArrive() {
+    HostFrameParser parser;
+    const qint64 start = 1'000'000'000;
+    // One millisecond short of a pause that would start a new write.
+    const qint64 step = HostFrameParser::kPauseNs - 1'000'000;
+    qint64 now = start;
+    QVERIFY(parser.Feed("0111000304", now).empty());
+
+    // The payload and all but the last digit of the trailer, one digit at a time.
+    const QByteArray digits = QByteArray(20, 'A') + "000";
+    for (const char digit : digits) {
+        now += step;
+        parser.Expire(now);
+        QVERIFY(parser.Feed(QByteArrayView(&digit, 1), now).empty());
+    }
+    QVERIFY(now - start > 2 * HostFrameParser::kStaleNs);
+    QCOMPARE(parser.MalformedFrames(), 0);
+
+    // The last digit arrives together with the start of another frame.
+    now += step;
+    const auto frames = parser.Feed("0"
+                                    "0108000304",
+                                    now);
+    QCOMPARE(frames.size(), size_t(1));
+    QCOMPARE(frames[0].payload, QByteArray(20, 'A'));
+    // Only the reported time looks back to the first byte.
+    QCOMPARE(frames[0].firstByteNs, start);
+    QCOMPARE(frames[0].wireBytes, 34);
+    QCOMPARE(parser.ExpiryNs(), std::optional<qint64>(now + HostFrameParser::kStaleNs));
+    parser.Expire(now + HostFrameParser::kStaleNs);
+    QCOMPARE(parser.MalformedFrames(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHostFrameParser)
 #include "tst_host_frame_parser.moc"
